If the file dialog never opens, or closes before the keypad steps are finished, the keypad test's player thread goes on waiting for frames that can no longer be drawn. The test then hangs for the full two-minute bound before it fails. The failure text also misleads: it can say that a key never reached the window when the dialog had in fact closed on that key. A wait should give up as soon as the dialog is gone, and the failure should say that it ended, after how many frames and at which step. Failure texts for a dialog that is still open stay as they are.

The player thread learns about the dialog only through the counters in `KEYPADWATCH`, and `nFrames` and `nSel` change only while the dialog draws. `waitFor` polls a condition and gives up when `KEYPAD_WAIT_MS` has passed. Nothing tells it that `ShowFileDialog` has returned, so a dialog that is gone looks exactly like one that is slow. The main thread meanwhile sits in `player.join()`, and the whole test stands still until the bound runs out.

The simplest example is a dialog that cannot be shown, for which `ShowFileDialog` returns -1. `nFrames` stays 0, the first wait needs 3, and today the thread polls for the 120000 ms of `cXServer::WAIT_MS` before it returns "the dialog did not come up". With the new code the first check after `ShowFileDialog` has returned ends the wait, and the text becomes "the dialog ended after 0 frames, at its start".

The second example is worse, because the text is wrong as well as late. Suppose the dialog closes on the second `KP_Down`, after 9 frames. SDL has taken the key-down, but the two further frames that `taken` probably waits for never come, so `bDown` is false after the full bound. The result is "the key never reached the window: KP_Down", which sends the reader to look at focus or xdotool. The new result is "the dialog ended after 9 frames, at KP_Down (step 2)", and it arrives as soon as the key has been let go.

I add an atomic `bEnded` to `KEYPADWATCH` and set it right after `ShowFileDialog` returns, before the join. `bDone` cannot serve for this, since it carries the opposite message: the player has finished and the dialog should close. A shorter bound would not be right either. The bound is generous so that a loaded machine does not fail a correct run, and a shorter one would still name the wrong cause. `cKeyTap` in the test support already ends its waits on an `fnEnded` condition, so stopping when the dialog ends fits how these tests work.

The check belongs in `waitFor`, because the waits for frames, for key events and for the choice all go through it. The condition is still tested first, so a step that has already been seen counts as seen. In a normal run `bEnded` has no effect: the dialog is closed only once `bDone` is set, and by then `PlayKeypad` has returned. The key-up is sent before `bDown` is looked at, so giving up early does not leave a key held down on the server.

For the texts I use one small helper, `failed`, which takes the place in the run and the usual message. While the dialog is open it returns the usual message unchanged, so the report of a wrong choice still reads "after KP_Up (step 4): the choice is ..." exactly as before. Once `bEnded` is set it returns the text about the ended dialog instead. The "xdotool failed" returns stay plain, because they report a failed send and not a wait on the dialog. The NumLock text must also stay plain, since the test compares `strStep` with it to decide whether to skip.

A check of the new behaviour does not need a real dialog that misbehaves. A `KEYPADWATCH` with `bEnded` already set describes one, and `PlayKeypad` then returns at its first wait, before it asks the server for anything. I pin the text for 0 frames and for 2 frames, both short of the 3 that the start needs, and I check that the two calls together take less than `KEYPAD_WAIT_MS`. Without the early exit, either call alone would pass that bound.

The existing keypad steps and their expected choices are untouched, and so is the expectation that the dialog returns 0. If the dialog cannot be shown, both final expectations now fail promptly: the one on `strStep` names the early end, and the one on `r` shows the -1.

@@ -33,6 +33,7 @@
     std::atomic<int> nDowns{0}, nUps{0};  // keypad key events SDL took from the server
     std::atomic<bool> bNumLock{false};
     std::atomic<bool> bDone{false};
+    std::atomic<bool> bEnded{false};      // ShowFileDialog has returned: no frame comes any more
 };
 
 int WatchKeypad(void* p, SDL_Event* ev) {
@@ -49,10 +50,17 @@
     auto waitFor = [&](const std::function<bool()>& fn) {
         const uint32_t nStart = GetRealTicks();
         while (!fn()) {
-            if (GetRealTicks() - nStart > KEYPAD_WAIT_MS) return false;
+            // Nothing more is to be seen of a dialog that has ended.
+            if (w.bEnded || GetRealTicks() - nStart > KEYPAD_WAIT_MS) return false;
             SleepMs(2);
         }
         return true;
+    };
+    // What a wait that failed at strAt tells: strWhat while the dialog is
+    // there, else that it ended, which is then the reason.
+    auto failed = [&](const std::string& strAt, const std::string& strWhat) {
+        if (!w.bEnded) return strWhat;
+        return "the dialog ended after " + std::to_string(w.nFrames.load()) + " frames, at " + strAt;
     };
     // Two frames drawn after SDL took the key event: the dialog has had it.
     auto taken = [&](std::atomic<int>& nSeen, int nCount) {
@@ -60,7 +68,7 @@
         const int nFrame = w.nFrames;
         return waitFor([&] { return w.nFrames >= nFrame + 2; });
     };
-    if (!waitFor([&] { return w.nFrames >= 3; })) return "the dialog did not come up";
+    if (!waitFor([&] { return w.nFrames >= 3; })) return failed("its start", "the dialog did not come up");
     if (!x.FocusWindow(nWindow)) return "no focus for the window";
     if (w.bNumLock) return "NumLock is on";
     // The list: "..", "a.stg4_854", "b.stg4_854"; nothing chosen at first.
@@ -74,10 +82,12 @@
         if (!x.SendKeyEvent(s.pszKey, true)) return "xdotool failed";
         const bool bDown = taken(w.nDowns, n);
         if (!x.SendKeyEvent(s.pszKey, false)) return "xdotool failed";
-        if (!bDown || !taken(w.nUps, n)) return std::string("the key never reached the window: ") + s.pszKey;
+        const std::string strAt = std::string(s.pszKey) + " (step " + std::to_string(n) + ")";
+        if (!bDown || !taken(w.nUps, n))
+            return failed(strAt, std::string("the key never reached the window: ") + s.pszKey);
         if (!waitFor([&] { return w.nSel == s.nSel; }))
-            return "after " + std::string(s.pszKey) + " (step " + std::to_string(n) + "): the choice is " +
-                   std::to_string(w.nSel.load()) + ", not " + std::to_string(s.nSel);
+            return failed(strAt, "after " + strAt + ": the choice is " + std::to_string(w.nSel.load()) + ", not " +
+                                     std::to_string(s.nSel));
     }
     return "";
 }
@@ -112,6 +122,7 @@
     });
     std::string strPath;
     const int r = ShowFileDialog(FILEMODE_LOADSTAGE, strPath);
+    w.bEnded = true;   // a player still waiting for a frame gives up
     player.join();
     SetDialogOverlayFrameHook(nullptr);
     SDL_DelEventWatch(WatchKeypad, &w);
@@ -121,4 +132,18 @@
     EXPECT_EQ(r, 0);   // closed, nothing opened
 }
 
+// A dialog that never came up, or went before the keys, draws no frame the
+// player could wait for: the player's part ends at once and says why. No key
+// is sent, so the server is asked for nothing.
+TEST(FileDialogKeypad, ADialogThatHasEndedEndsThePlayersWaitsAtOnce) {
+    cXServer x(false);
+    KEYPADWATCH w;
+    w.bEnded = true;
+    const uint32_t nStart = GetRealTicks();
+    EXPECT_EQ(PlayKeypad(x, 0, w), "the dialog ended after 0 frames, at its start");
+    w.nFrames = 2;   // it was there, but not for the three frames of a start
+    EXPECT_EQ(PlayKeypad(x, 0, w), "the dialog ended after 2 frames, at its start");
+    EXPECT_LT(GetRealTicks() - nStart, KEYPAD_WAIT_MS);
+}
+
 }  // namespace
